The tests for a payer's data say little about text that looks empty or clean but is not. The rule that refuses a name holding invisible characters has no test, and the e-mail rule is checked with an empty text but not with a text of blanks alone. The same holds for storing a field that contains nothing but blanks. Please cover these cases, along with the numeric validator refusing tabs, zero-width spaces and leading blanks, and the text validator leaving ordinary spaces untouched. A mistake here puts data in the store that nobody can see on screen.

The rules under test decide what a payer record may contain, and several of them turn on characters that a user cannot see. A tab inside a name, a zero-width space pasted from a web page, or a field filled with three spaces all look harmless in a form. The present checks cover the visible cases well, but they mostly stop where the visible characters stop.

The clearest gap is the name. `ReglasEntidades` declares `nombreValido`, whose contract is that a payer's name holds no control or format character, meaning Unicode categories Cc and Cf. The summary at the top of the tests lists the EPS code, e-mail addresses, the ten fields, the two validators and key comparison, and it does not mention names. If the rule lost one of the two categories, these tests would probably stay green.

The second gap concerns blanks. The e-mail data has a row for `""`, which passes, but none for `"   "`. The contract of `correoValido` is that a blank address passes, so both texts should give true. An implementation that tested only for an empty string would satisfy the `vacío` row and still refuse an address field in which someone had pressed the space bar. The comment above the data also speaks of an empty text, which is narrower than the rule, so I want it to say blank.

The third gap is storage. The comment on `valoresNuevoYExistente` says that an empty field becomes null, while the function `valor` is declared to trim first and give NULL when nothing remains. For the input `"   "` the expected result is therefore a null `QVariant`, not three spaces and not an empty string. The order matters: a conversion that checked for emptiness before trimming would handle `""` correctly and would store an empty string for `"   "`.

For names I choose a data-driven test, because the rule takes one text and returns one boolean, exactly like the e-mail rule. Two rows must pass: an ordinary name, and one with accents, a digit, points and a hyphen. The second guards against a rule that becomes too strict and starts refusing legitimate letters or punctuation. Five rows must fail: a tab and a line break from Cc, and a zero-width space, a right-to-left mark and a soft hyphen from Cf. With both categories present, dropping either one from the rule breaks at least two rows.

To take one example, `"Entidad\u200BUno"` has no row today, so nothing states what should happen to it. With the new data it must give false, while `"Entidad Uno"` with a plain space must give true. I write the invisible characters as `\u` escapes, because a literal zero-width space in the source would be as hard to notice as it is in the form. The accented literals in these tests already rely on UTF-8, so the escapes ask nothing new of the compiler.

For the single field I prefer direct calls over a data table. A column of type `ReglasEntidades::Forma` might need a metatype declaration, depending on the Qt version, and that is ceremony for four short comparisons. Each form gets one input with outer blanks: `" ana maría "` becomes `"Ana María"` under `Propio`, and `" eps 01 "` becomes `"EPS 01"` under `Mayusculas`. A loop over the four forms then requires null for both `""` and `"   "`, so no form can treat blanks differently from the others.

Checking `valor` alone is not enough, because `valores` has to apply the conversion to each field. I therefore copy `campos`, replace the first nine texts with blanks and require nine nulls. I leave the tenth text alone, since it is a word that becomes a boolean: it reads `"No disponible"`, so the value must still be false. The check runs with `nuevo` both true and false, because the code at index 5 is converted differently in the two cases, and neither path should let blanks through. The index goes into the failure message, since a bare failure inside a loop would not say which field broke.

The numeric validator is meant to take digits, `-` and `.`, and to refuse a pasted text with any other character. The present loop tries a letter, an inner space and an apostrophe. I extend it with `"12\t3"`, `"12\u200B3"` and `" 12"`, which must all be `Invalid`. The leading blank is worth its own entry, because trimming the input before judging it would look like a helpful convenience and would quietly change the contract. I leave a trailing line break out, as the inner tab already represents control characters.

The text validator works the other way: it repairs its input. The existing check turns `"a\tb\nc"` into `"abc"` and moves the cursor from 5 to 3. What is missing is the opposite assurance, that text without control characters comes back untouched. For `" ana  maría "` with the cursor at 4, I expect `Acceptable`, the same text and the same position. A validator that removed all white space, instead of control characters, would pass today's check and fail this one.

The two rules complement each other, which is why I want both pinned. The text validator is described as dropping control characters, so a format character such as a zero-width space can probably still reach a name through the form. In that case `nombreValido` is the rule that stops it. I do not assert what the text validator does with format characters, because its contract speaks only of control characters and I would be guessing.

Only the tests and their comments are involved, so no caller notices anything. The expectations follow from the declared contracts and from conversions that are already checked here, and the program itself needs no change. The summary at the top does need to follow, since it names the rules covered and says which of them use data tables. It should now mention names and the conversion of a single field, and count the name rule among the data-driven ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for a payer's data that need neither a window nor a store: when the EPS code is
- * required, which e-mail addresses pass, how the ten typed fields become values to store, what the
- * two validators let through and when two key values count as the same. Data-driven tests cover
- * the first two rules and direct calls the others.
+ * required, which e-mail addresses and names pass, how the typed fields become values to store, one
+ * by one and all ten together, what the two validators let through and when two key values count as
+ * the same. Data-driven tests cover the code, the addresses and the names, direct calls the rest.
  */
 #include "admin/CatalogoModelo.h"
 #include "admin/ReglasEntidades.h"
@@ -36,7 +36,7 @@
         QCOMPARE(ReglasEntidades::epsRequerido(producto), requerido);
     }
 
-    // What passes is an empty text, or one with a point somewhere after an at sign. "ab.co@x"
+    // What passes is a blank text, or one with a point somewhere after an at sign. "ab.co@x"
     // fails because its point comes before; nothing more is asked, so "a@.co" passes.
     void correo_data()
     {
@@ -49,6 +49,7 @@
         QTest::addRow("sin punto") << "a@b" << false;
         QTest::addRow("sin arroba") << "ab.co" << false;
         QTest::addRow("vacío") << "" << true;
+        QTest::addRow("solo blancos") << "   " << true;
     }
     void correo()
     {
@@ -57,7 +58,46 @@
         QCOMPARE(ReglasEntidades::correoValido(texto), valido);
     }
 
-    // Outer blanks go, inner ones stay, and an empty field becomes null. Names get capital
+    // Accents, digits, signs and plain spaces are fine in a name. A single control or format
+    // character makes it fail, because nobody would see it in the lists.
+    void nombre_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addRow("corriente") << "Entidad Uno" << true;
+        QTest::addRow("acentos y signos") << "Entidad Ñandú S.A.S. - 2" << true;
+        QTest::addRow("tabulador") << "Entidad\tUno" << false;
+        QTest::addRow("salto de línea") << "Entidad\nUno" << false;
+        QTest::addRow("espacio de ancho cero") << "Entidad\u200BUno" << false;
+        QTest::addRow("marca de dirección") << "Entidad\u200FUno" << false;
+        QTest::addRow("guion opcional") << "Entidad\u00ADUno" << false;
+    }
+    void nombre()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QCOMPARE(ReglasEntidades::nombreValido(texto), valido);
+    }
+
+    // One field by itself: the outer blanks go in every form, and a text of blanks alone is null
+    // just like an empty one.
+    void valorDeUnCampo()
+    {
+        using ReglasEntidades::Forma;
+        QCOMPARE(ReglasEntidades::valor(" Eps 01 ").toString(), QString("Eps 01"));
+        QCOMPARE(ReglasEntidades::valor(" ana maría ", Forma::Propio).toString(),
+                 QString("Ana María"));
+        QCOMPARE(ReglasEntidades::valor(" A@B.CO ", Forma::Minusculas).toString(),
+                 QString("a@b.co"));
+        QCOMPARE(ReglasEntidades::valor(" eps 01 ", Forma::Mayusculas).toString(),
+                 QString("EPS 01"));
+        for (Forma forma : {Forma::Tal, Forma::Propio, Forma::Minusculas, Forma::Mayusculas}) {
+            QVERIFY(ReglasEntidades::valor("", forma).isNull());
+            QVERIFY(ReglasEntidades::valor("   ", forma).isNull());
+        }
+    }
+
+    // Outer blanks go, inner ones stay, and a blank field becomes null. Names get capital
     // initials and the e-mail small letters. The code at index 5 is put in capitals for a new
     // payer only: "eps01" is stored as "EPS01", but kept as typed on an existing one.
     void valoresNuevoYExistente()
@@ -79,6 +119,17 @@
         // The last field is a word on screen and a boolean in the store.
         disponible[9] = "Disponible";
         QCOMPARE(ReglasEntidades::valores(disponible, false).at(9), QVariant(true));
+        // Blanks alone in the first nine fields give nine nulls, for a new payer or an old one.
+        QStringList enBlanco = campos;
+        for (int i = 0; i < 9; ++i)
+            enBlanco[i] = "   ";
+        for (bool esNuevo : {true, false}) {
+            const QVariantList nulos = ReglasEntidades::valores(enBlanco, esNuevo);
+            QCOMPARE(nulos.size(), 10);
+            for (int i = 0; i < 9; ++i)
+                QVERIFY2(nulos.at(i).isNull(), qPrintable(QString::number(i)));
+            QCOMPARE(nulos.at(9), QVariant(false));
+        }
     }
 
     void validadores()
@@ -90,7 +141,7 @@
         QString t = "12.345-6";
         int pos = 0;
         QCOMPARE(numerico->validate(t, pos), QValidator::Acceptable);
-        for (const char *malo : {"12a3", "1 2", "1'2"}) {
+        for (const char *malo : {"12a3", "1 2", "1'2", "12\t3", "12\u200B3", " 12"}) {
             t = malo;
             QCOMPARE(numerico->validate(t, pos), QValidator::Invalid);
         }
@@ -101,6 +152,12 @@
         QCOMPARE(texto->validate(t, pos), QValidator::Acceptable);
         QCOMPARE(t, QString("abc"));
         QCOMPARE(pos, 3);
+        // Plain spaces are no control characters: this text and its cursor stay as they are.
+        t = " ana  maría ";
+        pos = 4;
+        QCOMPARE(texto->validate(t, pos), QValidator::Acceptable);
+        QCOMPARE(t, QString(" ana  maría "));
+        QCOMPARE(pos, 4);
     }
 
     // Case and outer blanks do not make a value different, also for accented letters, but the
